Make the methods of a synthetic project fit the code that is generated from them. Today a drawn body can call a `Log` routine and assign `Default(TResultType)`, names that the design does not supply. The debug application can also list protected methods, which a host program cannot reach. Drawn bodies should stop using those two names, and a function body should return a value of the function's own type. Debug applications should list only methods offered to the host, and with `kFormRows` every drawn method should have a row. The same seed must still give the same files on every run.

The header promises that a synthetic project is valid by construction, and the methods do not quite keep that promise. `MethodBody` writes Pascal text that names things it has made up, and the debug application collects method names without asking whether a host can call them. Both faults end up in generated code, because a method's code replaces the generated body, and the debug application's list decides which methods its form shows.

The first fault is in the text of the body. Each optional step is a call to `Log`, and a function ends with `Result := Default(TResultType)`. Neither name depends on anything about the method: `TResultType` is the same literal text whatever type the function returns. Probably no generated unit declares either name, so the text would look plausible in a design file but would not compile.

The cause of the wrong result is that the information is dropped too early. `AddMethod` draws a `RegisteredChoice`, takes only its `type` for the method's data type, and then passes a plain `bool` to `MethodBody`. At that point the body only knows that it belongs to a function. The choice also carries a `defaultValue`, which is exactly a value of that type, and the parameters of the same method already store it as their default.

So I keep the whole choice instead of the flag. A `std::optional<RegisteredChoice>` says both things at once: it is empty for a procedure, and for a function it holds the type and a value that belong together. `MethodBody` then writes that value after `Result :=`. I prefer this to passing a `bool` and a string side by side, because two separate arguments could disagree. It needs the `<optional>` header.

For example, take a function named `MBalance003` whose drawn choice has the type `Integer` and the default value `5`. Under the present code its body ends with `Result := Default(TResultType);`, and it would end the same way if the type were a string. Under the new code it ends with `Result := 5;`. This relies on `defaultValue` being valid Pascal text for its type, which is probably so, since `SetDefaultValue` stores it unchanged for parameters whose defaults are written into declarations.

For the steps I want a statement that needs no declaration from the design. `Assert` is built into the language and takes a message, so the step text with its accents and Japanese characters can stay as it is. The condition is `Assigned(Self)`, which the first statement of the body has already tested, so the assertion cannot fail. Writing to the console would also compile, but it would need a guard in a library that has no console.

With two steps drawn, the same method now gets `Log('Schritt 1 von MBalance003: ...')` and the matching line for step 2. It will get `Assert(Assigned(Self), 'Schritt 1 von MBalance003: ...')` and again the matching line for step 2. The number of lines, the CRLF endings and the non-ASCII text stay, so the body is still as hard on encoding and quoting as it is meant to be.

The second fault is in the debug application. The loop over `cls.Methods()` skips only system items, while `AddMethod` makes some methods `mvProtected`. `TemgClassItem` has a predicate for this question: `IsOfferedByController` is true only for an exported member that is neither private nor protected. A debug program is a host and goes through the controller, so a protected method in its list is either a call that cannot compile or a row that the generator has to leave out.

Suppose the first four drawn methods are `MA`, `MB`, `MC` and `MD`, and `MB` is protected. With the limit of three, the present loop lists `MA`, `MB` and `MC`. The new selection passes over `MB` and lists `MA`, `MC` and `MD`. The limit counts the names taken and not the methods examined, so a protected method does not use up one of the three places. A class with fewer than three offered methods simply gets a shorter list.

Filtering alone would be wrong for `kFormRows`. The shape is described as one where every other member is a method, each shown in a row of the debug form, and its purpose is to measure how the work grows with the number of rows. If I only dropped the protected methods, the form would have fewer rows than the design has drawn methods. So in that shape the drawn methods must stay reachable, and `AddMethod` gets an `offered` argument that keeps a method from becoming protected.

The order of the random draws matters here, because one `Draw` feeds the whole project. If an offered method skipped `draw.Chance(10)`, every later member and module would change for a given seed. I therefore still make that draw and ignore its answer when `offered` is set. The result choice also takes the same draws as before: one chance for a function, then one pick for its type. Everything outside the method bodies, the visibility under `kFormRows` and the debug list keeps its values.

I put the selection of debug methods in a small function of its own beside the other builders. It has one rule to state, namely which methods a debug application may name, and `FillClassModule` is already long. It still skips system items explicitly: those belong to the generator, and their visibility should not decide whether they appear. The names stay in design order, as they are now.

Callers use the same two functions with the same arguments. The benchmarks and tests that call `WriteSyntheticProject` will get files that differ from today's in the bodies and, where protected methods were involved, in the debug list or the visibility. Comparisons between two runs with the same seed still hold, because nothing new depends on time or on the environment. Benchmark figures for `kFormRows` should not be compared directly with older ones if the generator used to leave protected rows out.

A test should build a project and check that no method's code contains `TResultType` or `Log(`, and that a function's body assigns the default value of a registered choice with the function's type. It should look up every name in a debug application's list and require `IsOfferedByController` for that method. For `kFormRows` it should require that the list is as long as the number of methods that are not system items. I would also still check that the generated units use the unit that declares `Exception`, because the bodies keep raising it.

@@ -6,11 +6,16 @@
  * library servers built so far in the current group of kGroupSize are passed to the next module so
  * it can add external properties to them. WriteSyntheticProject creates the directory, builds the
  * project and saves it.
+ *
+ * The methods are meant to fit the code generated from them: a function's body returns a value of
+ * the function's own type, and a debug application lists only methods that the controller offers
+ * to a host.
  */
 #include "synth/SyntheticProject.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -172,26 +177,36 @@
 }
 
 // Builds Pascal text with CRLF line ends, doubled quotes inside string literals and non-ASCII
-// characters; up to three Log lines are drawn, and a function body ends by assigning Result.
-std::string MethodBody(const std::string& name, bool function, Draw& draw) {
+// characters. `result` is the registered type a function returns, and empty for a procedure.
+// Up to three steps are drawn; each is an Assert, which is built into the language, so that the
+// body calls no routine the design would have to declare. Its condition always holds, as the
+// first statement has raised otherwise. A function body ends by assigning Result the default
+// value of its own type, the same text that properties and parameters of that type store.
+std::string MethodBody(const std::string& name, const std::optional<RegisteredChoice>& result, Draw& draw) {
     std::string code = "  // " + name + ": Prüfung der Eingaben, «Grenzwerte» und ''Sonderfälle''\r\n";
     code += "  if not Assigned(Self) then\r\n";
     code += "    raise Exception.Create('Objekt ''" + name + "'' fehlt – bitte prüfen');\r\n";
     const int extra = draw.Below(4);
     for (int i = 0; i < extra; ++i)
-        code += "  Log('Schritt " + std::to_string(i + 1) + " von " + name + ": naïve café, 東京');\r\n";
-    if (function) code += "  Result := Default(TResultType);\r\n";
+        code += "  Assert(Assigned(Self), 'Schritt " + std::to_string(i + 1) + " von " + name +
+                ": naïve café, 東京');\r\n";
+    if (result) code += "  Result := " + std::string(result->defaultValue) + ";\r\n";
     return code;
 }
 
-void AddMethod(TemgClass& cls, const std::string& name, const CommonTypes& types, Draw& draw) {
+// `offered`: never protected, so that the controller offers the method to the host and a debug
+// form can show it.
+void AddMethod(TemgClass& cls, const std::string& name, const CommonTypes& types, Draw& draw,
+               bool offered = false) {
     TemgMethod& method = *cls.Methods().Add();
     method.SetName(name);
     if (draw.Chance(60)) method.SetCaption(Caption(draw, "Method"));
-    const bool function = draw.Chance(50);
-    if (function) {
+    // The whole choice is kept, not only its type: the body returns the value that goes with it.
+    std::optional<RegisteredChoice> result;
+    if (draw.Chance(50)) {
+        result.emplace(draw.Pick(kRegistered));
         method.SetCategory(mcFunction);
-        method.DataType().SetName(draw.Pick(kRegistered).type);
+        method.DataType().SetName(result->type);
     }
     // Up to four parameters; the defaulted ones are the last parameterCount - firstDefault of
     // them.
@@ -225,8 +240,10 @@
         }
     }
     // Only some methods get a body.
-    if (draw.Chance(50)) method.SetCode(MethodBody(name, function, draw));
-    if (draw.Chance(10)) method.SetVisibility(mvProtected);
+    if (draw.Chance(50)) method.SetCode(MethodBody(name, result, draw));
+    // Drawn for an offered method too, so that `offered` does not shift the draws that follow.
+    const bool hidden = draw.Chance(10);
+    if (hidden && !offered) method.SetVisibility(mvProtected);
 }
 
 // An external property of the library server `target`.
@@ -236,6 +253,20 @@
     external.SetPropertyName(propertyName);
     external.SetCaption(Caption(draw, "External class"));
     external.SetAutoCreate(draw.Chance(50));
+}
+
+// The names of the first `limit` methods, in design order, that a debug application can call. Its
+// program is a host and reaches the class through the controller, so a method the controller does
+// not offer is passed over and does not count towards `limit`. System items are left out as well:
+// they belong to the generator, whatever their visibility.
+std::vector<std::string> DebugMethodNames(TemgClass& cls, std::size_t limit) {
+    std::vector<std::string> names;
+    for (int i = 0; i < cls.Methods().Count() && names.size() < limit; ++i) {
+        const TemgMethod& method = *cls.Methods().Items(i);
+        if (method.IsSystemItem() || !method.IsOfferedByController()) continue;
+        names.push_back(method.GetName());
+    }
+    return names;
 }
 
 void FillClassModule(TemgpModule& entry, const std::string& dir, const std::string& name, int index,
@@ -292,7 +323,11 @@
                     break;
                 }
                 [[fallthrough]];
-            default: AddMethod(cls, "M" + suffix, types, draw); break;
+            default:
+                // Under kFormRows the debug form has a row for every method added here, so each of
+                // them must be one the controller offers.
+                AddMethod(cls, "M" + suffix, types, draw, shape.extra == Extra::kFormRows);
+                break;
         }
     }
 
@@ -315,13 +350,10 @@
     // Named after its module: the applications share the directory Debug.
     TemgDebugApplication& debug = module.DebugApplications().NewDebugApplication();
     debug.SetName("Debug" + module.MainClassName());
-    std::vector<std::string> methods;
-    // Under kFormRows every non-system method gets a row; otherwise at most three, taken in order
-    // and skipping system items.
+    // Under kFormRows every method added above gets a row, as none of them is protected; otherwise
+    // at most three do, the first ones that the controller offers.
     const std::size_t rows = shape.extra == Extra::kFormRows ? static_cast<std::size_t>(cls.Methods().Count()) : 3;
-    for (int i = 0; i < cls.Methods().Count() && methods.size() < rows; ++i)
-        if (!cls.Methods().Items(i)->IsSystemItem()) methods.push_back(cls.Methods().Items(i)->GetName());
-    debug.Methods().SetItems(std::move(methods));
+    debug.Methods().SetItems(DebugMethodNames(cls, rows));
     debug.SetSrcPath("Debug");
     debug.Connection().SetAliasName("SYNTH");
 }
